The prompt and command setters of the console object spell out the same steps twice, so a change to how console text is accepted has to be made in two places and can drift apart. State that logic once, with no change visible to scripts.

`setPrompt` and `setCommand` have the same body. Each opens `pythonGuardStatus`, converts `value` into a `std::string` with `fromPython`, passes it to the handler from `handlerOf(self)` and returns 0. The only difference is which `PyConsoleHandler` member receives the text. Nothing misbehaves today, but the order of conversion and handler lookup is a rule that both copies have to keep, and neither copy says so.

I move the shared body into one function that takes a pointer to the handler's member function, and both setters become a single call to it. The two members have the same signature, `void (const std::string&)`, so a plain member pointer is enough and no template is needed. They are virtual, and a call through a member pointer still dispatches to the widget's override. Another option is to put both attributes on one setter and tell them apart through the `void*` closure argument of the attribute table. That would mean casting a pointer to some selector and back, which is harder to read than two named setters. The handler's `setCursor` takes an `int`, so it does not fit this signature, and stretching the shared function to cover it would cost more than it saves.

Assigning `">>> "` to the prompt of a connected console calls the handler's `setPrompt` with `">>> "` and returns 0 under the present lines, and it does the same through the shared function. Assigning the integer `5` to the command makes `fromPython` throw before `handlerOf` is reached, so the guard returns -1 with the type error set, both now and afterwards. I keep that order and put it in a comment, because it decides which error a script sees when the value is wrong and the console also has no handler.

A test should pin down that each attribute reaches its own handler member, since passing the wrong member pointer is the one new mistake this makes possible. It should also assign a non-string to both attributes on an unconnected console and expect the type error. An empty string is worth a case too: neither setter checks for it, so it goes to the handler as it is.

@@ -106,13 +106,19 @@
     return pythonGuardObject([&] { return toPython(handlerOf(self).prompt()); });
 }
 
-int setPrompt(PyObject* self, PyObject* value, void*) {
+// Passes a string attribute on to the given handler member. The value is converted before the
+// handler is looked up, so a wrong type raises the type error even on an unconnected console.
+int setHandlerText(PyObject* self, PyObject* value, void (PyConsoleHandler::*setter)(const std::string&)) {
     return pythonGuardStatus([&] {
         std::string text;
         fromPython(value, text);
-        handlerOf(self).setPrompt(text);
+        (handlerOf(self).*setter)(text);
         return 0;
     });
+}
+
+int setPrompt(PyObject* self, PyObject* value, void*) {
+    return setHandlerText(self, value, &PyConsoleHandler::setPrompt);
 }
 
 PyObject* getCommand(PyObject* self, void*) {
@@ -120,12 +126,7 @@
 }
 
 int setCommand(PyObject* self, PyObject* value, void*) {
-    return pythonGuardStatus([&] {
-        std::string text;
-        fromPython(value, text);
-        handlerOf(self).setCommand(text);
-        return 0;
-    });
+    return setHandlerText(self, value, &PyConsoleHandler::setCommand);
 }
 
 PyObject* getCursor(PyObject* self, void*) {
